Rotated captions are not set out the way they are measured. With WordWrap on, a caption at 90 degrees is painted as one long line, although its size is calculated for several shorter ones. Its lines ignore Alignment among themselves, and an accelerator mark shows up as a literal & even when toShowAccel is set.

Rotated captions should wrap within the measured width, honour centre and right alignment between their lines, and stretch wrapped lines when toFullJustify is set. With toShowAccel they should leave out the accelerator marks; underlining the letter is not needed. Upright captions must look as they do now.

A rotated caption goes through the same DrawTextLines code as an upright one until the last moment, and then loses most of its layout. In the plain branch, a piece of FText between two "\r\n" separators goes to DrawText when FRotation is 0 and to a single TextOut otherwise. DrawText receives FFlags and can therefore wrap, align and interpret accelerator marks. TextOut receives a position and a string, so it does none of this.

The measuring side does not make that distinction. CalcTextSize passes a width to MeasureLines whatever the angle is, and returns the measured width plus one pixel. The rectangle is therefore probably worked out for a wrapped block, while the painting produces one line that runs past it. The placement is then wrong too, because a caption centred as a block of 96 pixels is drawn with a line that is longer than that.

Suppose each character is 6 pixels wide, the line height is 13, the bounds are 100 wide, no effect is enabled, and the text is "alpha beta gamma delta" at 90 degrees with WordWrap on. Measured at a width of 100, it breaks after "gamma": the first line is 96 pixels and "delta" is 30, so CalcTextSize returns a cx of 97. The present code calls TextOut once with all 22 characters and paints a line 132 pixels long.

With the new code, the width of the widest line is 97 minus 1, which is 96. "alpha beta gamma" measures 96 and is not greater than 96, so it stays together. Adding "delta" gives 132, so that word starts a second line. At 90 degrees the second line lies 13 pixels to the right of the first. With right alignment its slack is 96 minus 30, so it starts 66 pixels further along the baseline, which means 66 pixels higher on the screen.

I take the breaking width from CalcTextSize and do not recalculate it from FBounds and the effects. A greedy wrap at the width of the widest measured line gives the same breaks as a greedy wrap at the full available width, because no measured line is longer and each rejected word exceeded the larger limit. It also means that the room kept for a shadow or an extrusion needs no second calculation. If MeasureLines returns the full width instead of the widest line, the comparison still works.

The order of measuring and turning matters. A rotated font may be rasterised without the hinting of the upright one, and a difference of one pixel could push the last word onto a line that was never measured. I therefore finish the layout while the canvas font is upright, keep the result in a vector of TTurnedLine, and call SetOrientation only afterwards. The painting loop then measures nothing, so selecting the font and the text colour once is enough.

An obvious alternative is to send rotated text through the existing justified loop and change only its width. I prefer not to do that. That loop serves upright text, and any adjustment for rotation would risk changing upright results. The rectangle is also a poor source for a line length here, because at 90 degrees its width corresponds to the height of the text block. A separate branch for FRotation other than 0 leaves the two upright branches with upright text alone.

WrapAtBlanks is deliberately small. It looks at one word at a time and closes the line when the text up to the end of that word is too wide and the line already holds a word. A single word wider than the limit therefore stays whole on its own line and is not lost. Blanks at a break belong to neither line, and trailing blanks at the end of a wrapped piece do not create an extra empty line. A width of zero or less returns the piece as it is, which is also how I switch wrapping off when FWordWrap is false.

Justified text needs two further details. Paragraphs follow the same separator rule as the upright branch: "\n\n" if the text contains it, otherwise "\r\n". Each line except the last of its paragraph passes its slack and its number of blanks to SetTextJustification, and the setting is cleared right after the TextOut call. A line without blanks cannot be stretched, so it gets no stretch. Alignment does not apply to justified lines, so the last line of a paragraph starts at the near edge.

For the accelerator marks I call StripAccelerators on the whole caption when toShowAccel is set. CalcTextSize probably measures text stripped in the same way, so the painted characters then match the measured ones. The letter is not underlined. Doing that properly would mean splitting the line into runs and changing the font style between them. Without toShowAccel an & remains an ordinary character.

The advance between lines needs some care at oblique angles, because Down rounds each movement. I give every line one advance value: lineHeight, with FLineSpacing added on the last line of a piece, and move once by that sum. For a caption that does not wrap, this should be the same distance as now, provided that MeasureTextHeight returns the same height for one line as for the sample "AgTpjW". An empty piece still yields one empty line, so blank lines keep their place.

Draw clears DT_CENTER and DT_RIGHT for rotated text and leaves the bounds alone. That can stay, since those flags only matter to DrawText, and the new branch reads FAlignment directly. The alignment is between the lines of the block, not against the edges of the bounds. A single rotated line therefore has no slack and stays where it is. I add a comment there, because otherwise the branch suggests that alignment is dropped at an angle.

SetRotation can probably store 360, given that Draw tests the remainder, and such a caption enters the new branch because the test is FRotation != 0. That is harmless: the cosine is 1 and the sine is 0 within the tolerance of Down, so indents go right and lines go down. I keep the existing test and do not redefine which angles count as rotated. I also include algorithm explicitly, since std::count is used, along with vector.

Tests should pin the 90-degree case by counting separate columns of painted pixels for a caption that needs two lines, with an unwrapped caption as the control. Others should compare the start of the short line for left, centre and right alignment, and check that "&File" and "File" paint identically at an angle when toShowAccel is set. A justified case should show that the first line reaches the measured width and the last one does not. One upright wrapped caption and one upright justified caption should be compared with their present output.

@@ -5,13 +5,16 @@
  * front and calls ReleaseFont. Measuring and painting share FBounds, FTextRect and FFlags, so
  * bounds and text have to be in place before Draw. GetCanvas sends the work to the real canvas or
  * to Draw's temporary bitmap. Setters, those of the effect objects included, report changes
- * through the callbacks.
+ * through the callbacks. DrawTextLines sets out the lines of a turned caption itself, by the width
+ * that CalcTextSize measures.
  */
 #include "fcText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fcCommon.h"
 
@@ -22,6 +25,39 @@
 int Down(double v) { return static_cast<int>(std::floor(v + 0.0001)); }
 
 double Radians(int degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// One line of a turned caption, measured while the font is still upright.
+struct TTurnedLine {
+  String Text;
+  int Indent = 0;   // pixels along the baseline before the text
+  int Stretch = 0;  // pixels to spread over the blanks
+  int Blanks = 0;
+  int Advance = 0;  // pixels across the baseline to the next line
+};
+
+// Breaks text at blanks into lines of at most width pixels. A word that is wider than that gets a
+// line of its own, and the blanks at a break belong to neither line. A width of zero or less means
+// no breaking. There is always at least one line, which is empty for an empty text.
+std::vector<String> WrapAtBlanks(TCanvas* c, const String& text, int width) {
+  if (width <= 0) return {text};
+  std::vector<String> lines;
+  size_t start = 0;  // where the current line begins
+  size_t fit = 0;    // the end of the last word accepted on it
+  for (;;) {
+    size_t word = fit;
+    while (word < text.size() && text[word] == ' ') ++word;
+    if (word == text.size()) break;
+    size_t end = word;
+    while (end < text.size() && text[end] != ' ') ++end;
+    if (fit > start && c->TextWidth(text.substr(start, end - start)) > width) {
+      lines.push_back(text.substr(start, fit - start));
+      start = word;
+    }
+    fit = end;
+  }
+  lines.push_back(text.substr(start, fit - start));
+  return lines;
+}
 
 }  // namespace
 
@@ -392,6 +428,7 @@
   }
   TPoint size;
   MeasureLines(c, text, FLineSpacing, size, FFlags & ~(DT_CENTER | DT_RIGHT), width);
+  // DrawTextLines takes the extra pixel off again to get the width at which turned lines break.
   return TSize{size.x + 1, size.y};
 }
 
@@ -601,6 +638,8 @@
       if (FVAlignment == vaTop) FBounds.bottom = FBounds.top + RectHeightOf(r);
       if (FVAlignment == vaBottom) FBounds.top = FBounds.bottom - RectHeightOf(r);
     } else {
+      // The bounds stay as they are. DrawTextLines aligns turned lines to one another and reads
+      // FAlignment for that, not the flags.
       FFlags &= ~(DT_CENTER | DT_RIGHT);
     }
     switch (FStyle) {
@@ -633,8 +672,56 @@
   // Moves at right angles to the baseline: 12 pixels go straight down for upright text, but 12 to
   // the right at 90 degrees.
   auto down = [&](TRect& r, int s) { OffsetRect(&r, Down(std::sin(a) * s), Down(std::cos(a) * s)); };
-  if (FRotation != 0) c->Font()->SetOrientation(FRotation * 10);
-  if (FWordWrap && FOptions.Contains(toFullJustify)) {
+  if (FRotation != 0) {
+    // DrawText supports only fonts without rotation, so turned lines go out through TextOut. That
+    // neither breaks nor aligns lines and paints every & it is given, so all of this is settled
+    // first, while the font is upright and measures as it does in CalcTextSize.
+    String caption = FText;
+    if (FOptions.Contains(toShowAccel)) StripAccelerators(FText, caption);
+    bool justify = FWordWrap && FOptions.Contains(toFullJustify);
+    // Paragraphs are told apart as in upright justified text.
+    String separator = justify && PieceCount(caption, "\n\n") >= 2 ? "\n\n" : "\r\n";
+    int widest = CalcTextSize().cx - 1;
+    std::vector<TTurnedLine> lines;
+    int pieces = PieceCount(caption, separator);
+    for (int i = 0; i < pieces; ++i) {
+      String piece;
+      PieceAt(caption, separator, i, piece);
+      std::vector<String> broken = WrapAtBlanks(c, piece, FWordWrap ? widest : 0);
+      for (size_t k = 0; k < broken.size(); ++k) {
+        bool last = k + 1 == broken.size();
+        TTurnedLine line;
+        line.Text = broken[k];
+        if (justify) line.Text = Trim(line.Text);
+        int slack = LargerInt(0, widest - c->TextWidth(line.Text));
+        if (justify) {
+          // The last line of a paragraph keeps its natural spacing.
+          if (!last) line.Blanks = static_cast<int>(std::count(line.Text.begin(), line.Text.end(), ' '));
+          if (line.Blanks > 0) line.Stretch = slack;
+        } else if (FAlignment == taCenter) {
+          line.Indent = slack / 2;
+        } else if (FAlignment == taRightJustify) {
+          line.Indent = slack;
+        }
+        // The extra spacing separates the pieces, not the lines into which one piece is broken.
+        line.Advance = last ? lineHeight + FLineSpacing : lineHeight;
+        lines.push_back(line);
+      }
+    }
+    c->Font()->SetOrientation(FRotation * 10);
+    SelectObject(dc, c->Font()->Handle());
+    SetTextColor(dc, ColorToRGB(c->Font()->Color()));
+    for (const TTurnedLine& line : lines) {
+      // The indent follows the baseline: to the right for upright text, straight up at 90 degrees.
+      TRect r = Rect;
+      OffsetRect(&r, Down(std::cos(a) * line.Indent), Down(-std::sin(a) * line.Indent));
+      if (line.Stretch > 0) SetTextJustification(dc, line.Stretch, line.Blanks);
+      TextOut(dc, r.left, r.top, line.Text.c_str(), static_cast<int>(line.Text.size()));
+      if (line.Stretch > 0) SetTextJustification(dc, 0, 0);
+      down(Rect, line.Advance);
+    }
+    c->Font()->SetOrientation(0);
+  } else if (FWordWrap && FOptions.Contains(toFullJustify)) {
     // Blank lines part the paragraphs if the text has any; otherwise each line break starts a new
     // paragraph.
     String separator = PieceCount(FText, "\n\n") >= 2 ? "\n\n" : "\r\n";
@@ -703,19 +790,13 @@
       // hand here.
       SelectObject(dc, c->Font()->Handle());
       SetTextColor(dc, ColorToRGB(c->Font()->Color()));
-      if (FRotation != 0) {
-        // DrawText supports only fonts without rotation, so turned lines go out through TextOut.
-        TextOut(dc, Rect.left, Rect.top, line.c_str(), static_cast<int>(line.size()));
-      } else {
-        RECT r = Rect;
-        DrawText(dc, line.c_str(), static_cast<int>(line.size()), &r, FFlags);
-      }
+      RECT r = Rect;
+      DrawText(dc, line.c_str(), static_cast<int>(line.size()), &r, FFlags);
       // One piece may wrap into several lines, so the advance is its measured height. An empty
       // piece is measured as a blank to keep its line.
       down(Rect, MeasureTextHeight(c, FFlags, RectWidthOf(Rect), line.empty() ? String(" ") : line) + FLineSpacing);
     }
   }
-  if (FRotation != 0) c->Font()->SetOrientation(0);
   SetBkMode(dc, oldMode);
 }
 
